When the audio decoder's seek fails, or when reading packets stops on an error other than the end of the file, nothing records it, and the result is unexplained silence or a sound that seems to end early. Log a warning naming the file, position and FFmpeg reason. Playback results stay the same.

Two FFmpeg results are lost today. In seekTo, the return value of av_seek_frame is ignored: the codec is flushed and decoding resumes from wherever the demuxer happens to stand, which need not be near the requested sample. In the packet branch of read, any negative result from av_read_frame leads to the null packet that starts draining. A damaged container or a failing disk is therefore treated exactly like a normal end of file. In both cases the listener probably gets silence or a sound that is too short, and no trace tells a broken file from one that simply ends there.

I keep both results and write a qWarning when they signal a failure. The other choice is to turn these failures into an error that read reports. That would change what callers get: timeline_audio.cpp, for instance, collects errorText whenever a read is not ok, so files that play today with a gap could start raising problems for the user. A developer log line gives the diagnosis without that change. ffmpegErrorText supplies the reason, and the url of the AVFormatContext identifies the file. The new include of QDebug covers the logging call.

For a request at sample 96000 with a targetRate of 48000, the seek aims at 1900000 µs. If av_seek_frame returns AVERROR(EIO), the present code says nothing, while the new code logs the file, 1900000 us and the error text, then flushes and carries on as before. If av_read_frame returns the same code while the buffer ends at frame 100000, the warning gives 2083333 us as the decoded position, and draining starts as it does now. AVERROR_EOF has to stay quiet, because it is how an ordinary file finishes.

The buffered position means nothing before the first frame after a seek, so the message prints -1 while bufferValid is false. A file that cannot seek gets one warning per failed seek, which I accept because each names a different target or attempt. A test should pin down that reading a healthy file to its end logs no warning, and that a file whose demuxer reports a read error logs one while the delivered samples stay the same.

@@ -7,6 +7,7 @@
  */
 #include "media/audio_decoder.h"
 
+#include <QDebug>
 #include <QDir>
 #include <algorithm>
 #include <cstring>
@@ -139,7 +140,12 @@
     // at 0. The file's start offset is added back because the demuxer works in file time.
     const qint64 seekUs = std::max<qint64>(0, startSample * 1000000 / targetRate - kSeekLeadUs);
     const int64_t timestamp = av_rescale_q(seekUs + startOffsetUs, AV_TIME_BASE_Q, stream->time_base);
-    av_seek_frame(format, streamIndex, timestamp, AVSEEK_FLAG_BACKWARD);
+    const int sought = av_seek_frame(format, streamIndex, timestamp, AVSEEK_FLAG_BACKWARD);
+    // After a failed seek decoding goes on from wherever the demuxer stands, so the sound may be missing
+    // or silent without any error; the log is the only trace of why.
+    if (sought < 0)
+      qWarning("AudioDecoder: seeking in %s to %lld us failed: %s", format->url, seekUs,
+               qUtf8Printable(ffmpegErrorText(sought)));
     // Drops frames from the old position, and lets a decoder that was drained at the end of the
     // file take packets again.
     avcodec_flush_buffers(codec);
@@ -208,7 +214,16 @@
       } else if (received == AVERROR(EAGAIN)) {
         // Once no packet comes, a null packet starts draining: the decoder hands out its last
         // frames and then reports AVERROR_EOF.
-        if (av_read_frame(format, packet) < 0)
+        const int fetched = av_read_frame(format, packet);
+        if (fetched < 0 && fetched != AVERROR_EOF) {
+          // A read error ends the sound just as the end of the file does; only the log tells them apart.
+          // The position is -1 while no frame has come since the last seek.
+          const qint64 decodedUs =
+              bufferValid ? av_rescale(bufferStart + bufferFrames(), 1000000, targetRate) : -1;
+          qWarning("AudioDecoder: reading %s stopped early, decoded up to %lld us: %s", format->url,
+                   decodedUs, qUtf8Printable(ffmpegErrorText(fetched)));
+        }
+        if (fetched < 0)
           avcodec_send_packet(codec, nullptr);
         else if (packet->stream_index == streamIndex)
           avcodec_send_packet(codec, packet);
